The context tests check that every ignore flag starts out false, but they hardly check what happens once a flag is switched on. A setter that wrote a neighbouring flag, or a copy that dropped one, could pass unnoticed, and a failing default does not say which flag is wrong. Please cover each ignore flag on its own: turning it on affects no other flag, and both copying and assigning a context carry it over. Also pin down how IgnoreNamespaces behaves under ST_NO_NAMESPACES, and that a copy-constructed context shares its additional root attributes with its source.

The defaults test loops over seven bool values read from a fresh `CXmlSerializationContext` and expects each to be false. That says nothing about the setters. By the time `EXPECT_FALSE(flag)` runs, the value has also lost its origin, so a failure reports that `flag` is true without saying which of the seven getters returned it.

The header shows why this matters. Most of the setters are one-line inline functions with long, similar names, each writing its own bool member. That is where a copied line easily ends up writing the wrong member. If `SetIgnoreInvalidValues` assigned `m_ignoreInvalidCollectionCounts`, the defaults would all still be false and the defaults loop would still pass. The effect would only surface later, as a serialization that tolerates the wrong thing.

Copying has a similar weakness. The class declares its own copy constructor and assignment operator, so a member can be forgotten in either one. In the copy test, the checks around `b` look at `GetIgnoreMissingChoice` and the default namespace URI, which is one flag out of seven. A copy that lost `m_ignoreInvalidValues` would not be caught there.

I want a single description of the flags that the tests can loop over: a name, a getter and a setter for each, held as member function pointers in a small array. The alternative is to write out seven blocks of assertions by hand, but that repeats the very pattern in which a wrong name hides. The array has to list the flags in only one place, and the defaults loop can use it too. That loop keeps its seven checks in the same order and gains the option name in its failure message.

The main new test takes the flags one at a time on a fresh context. It sets one flag to true, makes a copy-constructed context and an assigned one, and then reads all seven getters on all three objects. The expected value is true only for the flag that was set. Starting from a fresh context each time also avoids the rule that `IgnoreUnknownElements` and `IgnoreMissingMandatoryElements` exclude each other. They are never both true, so `CQbInvalidStateException` cannot interfere. The test then sets the flag back to false on the source and expects the two copies still to report true, which shows that they hold their own values.

As an example, take the faulty `SetIgnoreInvalidValues` described above. With the present defaults loop, all seven values are false and nothing fails. With the per-flag test, the round for `IgnoreInvalidValues` reads false from `GetIgnoreInvalidValues`, where true is expected, and true from `GetIgnoreInvalidCollectionCounts`, where false is expected. Both failures carry the option's name, and a scoped trace says which flag was being set. With the correct setter, the same round gives true for that one getter and false for the other six.

`IgnoreNamespaces` needs extra care because its getter is not a plain read: the header says that it is true when the flag is set or when the schema type is `ST_NO_NAMESPACES`. In the per-flag test the schema type is `ST_DEFAULT`, so the getter follows the flag alone. The defaults test ends with the flag set to true under `ST_XSD`, which covers one half of the rule. I also want the other half, where the flag is explicitly false. With `ST_NO_NAMESPACES` and `SetIgnoreNamespaces(false)` the getter must still return true, and after going back to `ST_XSD` it must return false. The last step proves that the false value was really stored and that the schema type did not overwrite the flag.

The additional root attributes are the one part of a context that copies deliberately share. The copy test's checks on `a` after `b` has been changed are about independence, so a reader could assume that it holds for everything. I pin the exception next to them. `a` and `b` must return the same address from `AdditionalRootAttributes()`. `Item(0)` on `b` must throw `CQbInvalidParamException` while the collection is empty, and it must succeed once an attribute named `id` with value `7` has been added through `a`. A short comment marks this as intended. I only assert it for the copy constructor, since the header describes sharing in terms of copies, and I would rather not rest a check on my reading of assignment.

I read the shared collection through `Item` because its range behaviour is documented in the `CAttributeCol` header, and `Add` with a name and a value is declared there too. The collection has the restriction `##any` according to the context header, so an attribute without a namespace should be accepted. The umbrella header probably already brings in `CAttributeCol`, so I don't plan a separate include, but that is worth confirming when the test is built.

Nothing in the library has to change, because all of these expectations follow from the documented behaviour. If a flag is added to the context later, one more entry in the array gives it the default, isolation and copy checks together. The array does not notice a missing entry by itself, so whoever adds a flag still has to remember it.

@@ -8,13 +8,33 @@
 
 namespace {
 
+using Context = CXmlSerializationContext;
+
+// One on/off option of a context, reached through its accessors.
+struct FlagOption {
+    const char* name;
+    bool (Context::*get)() const;
+    void (Context::*set)(bool);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"IgnoreUnknownAttributes", &Context::GetIgnoreUnknownAttributes,
+     &Context::SetIgnoreUnknownAttributes},
+    {"IgnoreUnknownElements", &Context::GetIgnoreUnknownElements,
+     &Context::SetIgnoreUnknownElements},
+    {"IgnoreMissingMandatoryElements", &Context::GetIgnoreMissingMandatoryElements,
+     &Context::SetIgnoreMissingMandatoryElements},
+    {"IgnoreMissingChoice", &Context::GetIgnoreMissingChoice, &Context::SetIgnoreMissingChoice},
+    {"IgnoreInvalidCollectionCounts", &Context::GetIgnoreInvalidCollectionCounts,
+     &Context::SetIgnoreInvalidCollectionCounts},
+    {"IgnoreNamespaces", &Context::GetIgnoreNamespaces, &Context::SetIgnoreNamespaces},
+    {"IgnoreInvalidValues", &Context::GetIgnoreInvalidValues, &Context::SetIgnoreInvalidValues},
+};
+
 TEST(ContextTest, DefaultsAndSchemaTypeTwo) {
     CXmlSerializationContext ctx;
-    for (bool flag : {ctx.GetIgnoreUnknownAttributes(), ctx.GetIgnoreUnknownElements(),
-                      ctx.GetIgnoreMissingMandatoryElements(), ctx.GetIgnoreMissingChoice(),
-                      ctx.GetIgnoreInvalidCollectionCounts(), ctx.GetIgnoreNamespaces(),
-                      ctx.GetIgnoreInvalidValues()}) {
-        EXPECT_FALSE(flag);
+    for (const FlagOption& option : kFlagOptions) {
+        EXPECT_FALSE((ctx.*option.get)()) << option.name;
     }
     EXPECT_EQ(ctx.GetDefaultNamespaceURI(), "");
     EXPECT_EQ(ctx.GetInLineSchema(), "");
@@ -28,6 +48,32 @@
     EXPECT_FALSE(ctx.GetIgnoreNamespaces());
     ctx.SetIgnoreNamespaces(true);
     EXPECT_TRUE(ctx.GetIgnoreNamespaces());
+    ctx.SetSchemaType(ST_NO_NAMESPACES);
+    ctx.SetIgnoreNamespaces(false);  // the schema type is enough by itself
+    EXPECT_TRUE(ctx.GetIgnoreNamespaces());
+    ctx.SetSchemaType(ST_XSD);
+    EXPECT_FALSE(ctx.GetIgnoreNamespaces());
+}
+
+TEST(ContextTest, EachFlagIsIndependentAndReachesCopies) {
+    for (const FlagOption& option : kFlagOptions) {
+        SCOPED_TRACE(option.name);
+        CXmlSerializationContext ctx;
+        (ctx.*option.set)(true);
+        const CXmlSerializationContext copy(ctx);
+        CXmlSerializationContext assigned;
+        assigned = ctx;
+        for (const FlagOption& other : kFlagOptions) {
+            const bool expected = &other == &option;
+            EXPECT_EQ((ctx.*other.get)(), expected) << other.name;
+            EXPECT_EQ((copy.*other.get)(), expected) << "copy: " << other.name;
+            EXPECT_EQ((assigned.*other.get)(), expected) << "assigned: " << other.name;
+        }
+        (ctx.*option.set)(false);
+        EXPECT_FALSE((ctx.*option.get)());
+        EXPECT_TRUE((copy.*option.get)());
+        EXPECT_TRUE((assigned.*option.get)());
+    }
 }
 
 TEST(ContextTest, ExclusionRuleKeepsOldValueAndNamesTheOtherFlag) {
@@ -69,6 +115,11 @@
     EXPECT_EQ(a.GetProcessingInstructions().size(), 1u);
     EXPECT_TRUE(b.GetIgnoreMissingChoice());
     EXPECT_EQ(b.GetDefaultNamespaceURI(), "urn:d");
+    // The additional root attributes are the exception: copies share them.
+    EXPECT_EQ(&a.AdditionalRootAttributes(), &b.AdditionalRootAttributes());
+    EXPECT_THROW(b.AdditionalRootAttributes().Item(0), CQbInvalidParamException);
+    a.GetAdditionalRootAttributes()->Add("id", "7");
+    EXPECT_NO_THROW(b.AdditionalRootAttributes().Item(0));
     CXmlSerializationContext c;
     c = b;
     EXPECT_EQ(c.GetNamespaceAliases().GetNamespaceCount(), 2);
